When the shark dives, its tail, body and dorsal fin all fade at the same rate, so the dive reads as a picture being dimmed and not as an animal going under. The fin should be the last part to disappear: the body fades out sooner, the shark sinks deeper, and foam parts on both sides of the fin while it goes. The swim, rise and cut pictures should stay as they are.

The comment above `DiveMesh` promises that the body fades with "the fin last", but the code does not do that. It makes one `DrawShark` call with `1 - u` as `alpha`, and the fin is coloured through the same `fade` lambda as the rest of the shark. Body and fin therefore have equal opacity at every moment of the dive. The sink is also shallow. The shark drops 0.45 units over the clip, while the fin's tip is 0.92 above the shark's centre, so the fin probably still stands well clear of the water when it vanishes.

The fin needs an opacity of its own. I could draw it separately from `DiveMesh`, but `DrawShark` would still draw its own copy, and the fin has to stay behind the body outline that is painted after it. An optional last parameter, `finAlpha`, keeps the drawing order. When it is absent, the fin takes `alpha`, so calls that do not pass it get exactly the colours they get today. I prefer `std::optional` to a negative marker value because the signature then says that the value may be missing.

In the dive, the body fades from the start and is gone at `u` = 0.6. The fin stays whole until 0.45 and reaches zero at 1. The two ranges overlap, so the fin already begins to go while a trace of the body remains. At `u` = 0.5 the present code gives both parts an opacity of 0.5; the new code gives the body about 0.17 and the fin about 0.91, taking `Ramp` as linear between its limits. At `u` = 0.75 both are at 0.25 today, whereas afterwards the body is at 0 and the fin at about 0.45.

Changing only the opacity would leave a fin hanging over the water with no body under it, because its root would show once the body is gone. For that reason the sink doubles to 0.9 units, which should bring the root below the swell at about the time the body disappears. The faster body fade also helps here, since a deeper body could otherwise show beneath the water. Two foam ellipses mark where the fin cuts the surface. They follow its drift with `-0.35f * u`, ride on the same `lift` as the swell, and their opacity is the smaller of a fade-in and `finAlpha`, so they never outlast the fin. At `u` = 0 the shark's position and opacity match today's, and the foam is fully transparent, so the dive starts without a jump.

The "Dive" state keeps its name, index and length, so `AddSharkStates` and the existing `LookFor` checks are unaffected. A useful test would draw the dive at about three quarters of its length and check that fin-coloured vertices still have some opacity while the belly's have none, and that both are transparent at the end. The exact depth and foam width are matters of taste and still have to be checked by eye in the running game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "game/art/effect_painter.h"
@@ -55,8 +56,9 @@
 }
 
 // The shark itself, about its centre; `jaw` opens the mouth (0..1); `part` as BodyOutline's;
-// `alpha` fades all of it.
-void DrawShark(MeshBuilder& w, float u, float jaw, int part = 0, float alpha = 1) {
+// `alpha` fades all of it, save that the dorsal fin takes `finAlpha` instead when one is given.
+void DrawShark(MeshBuilder& w, float u, float jaw, int part = 0, float alpha = 1,
+               std::optional<float> finAlpha = std::nullopt) {
   auto fade = [alpha](Color c) { return c.WithAlpha(c.a * alpha); };
   const bool front = part <= 0, back = part >= 0;
   const float bend = 0.12f * std::sin(kTau * u);
@@ -69,8 +71,9 @@
     ShapeKit::OutlinedPolygon(w, tail, fade(kBack), fade(kRim), 0.045f);
     // The tall dorsal fin: what a player sees first, above the water.
     Point fin[] = {{-0.3f, 0.26f}, {0.12f + bend * 0.3f, 0.92f}, {0.34f, 0.22f}};
-    ShapeKit::OutlinedPolygon(w, fin, fade(kBack), fade(kRim), 0.05f);
-    w.SetColor(fade(kFlank));
+    auto fadeFin = [k = finAlpha.value_or(alpha)](Color c) { return c.WithAlpha(c.a * k); };
+    ShapeKit::OutlinedPolygon(w, fin, fadeFin(kBack), fadeFin(kRim), 0.05f);
+    w.SetColor(fadeFin(kFlank));
     w.Triangle({-0.14f, 0.27f}, {0.09f + bend * 0.3f, 0.74f}, {0.1f, 0.26f});
   }
   std::vector<Point> rim = BodyOutline(bend, part);
@@ -214,17 +217,27 @@
   return w.Build();
 }
 
-// Under the swell: the body sinks behind the water and fades, the fin last; foam spreads where it
-// went.
+// Under the swell: the body sinks behind the water and fades first; the fin goes last, foam
+// parting round it. More foam spreads where the shark went.
 Mesh DiveMesh(float u) {
   MeshBuilder w;
   w.SetDetailScale(110);
+  const float bodyAlpha = 1 - EffectPainter::Ramp(u, 0, 0.6f);
+  const float finAlpha = 1 - EffectPainter::Ramp(u, 0.45f, 1);
   w.Push();
-  w.Translate(-0.3f * u, kBodyY - 0.45f * u);
+  // Deep enough that the fin's root is under water by the time the body is gone.
+  w.Translate(-0.3f * u, kBodyY - 0.9f * u);
   w.Rotate(18 * u);
-  DrawShark(w, 0.5f, 0, 0, 1 - u);
+  DrawShark(w, 0.5f, 0, 0, bodyAlpha, finAlpha);
   w.Pop();
-  DrawSwell(w, u, -1.25f, 1.6f, 0.1f * std::sin(std::numbers::pi_v<float> * u), 0.95f);
+  const float lift = 0.1f * std::sin(std::numbers::pi_v<float> * u);
+  DrawSwell(w, u, -1.25f, 1.6f, lift, 0.95f);
+  // Foam on both sides of the fin where it cuts the surface, gone with it.
+  const float parting = std::min(EffectPainter::Ramp(u, 0.3f, 0.6f), finAlpha);
+  w.SetColor(kFoam.WithAlpha(parting));
+  for (float side : {-1.0f, 1.0f}) {
+    w.Ellipse({-0.35f * u + side * 0.16f, kWaterTop + lift}, 0.14f, 0.04f);
+  }
   for (int i = 0; i < 4; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const float f = std::clamp(u * 1.3f - 0.25f * static_cast<float>(i / 2), 0.0f, 1.0f);
